ReplaceISOSymbols joins a character beyond U+FFFF when both of its surrogate halves are written as numeric references in a row. When one half is a reference and the other stands in the text as the plain UTF-16 unit, the character is lost: the referenced half becomes U+FFFD and the plain half is left unpaired beside it. Please make such mixed pairs decode to the one character, whichever half is the reference. A referenced half without its partner directly beside it must still give U+FFFD, and two references in a row must still join.

ReplaceISOSymbols already knows that a decoded reference can be one half of a surrogate pair, because the branch on isHalf exists for that case. What it accepts as the other half is narrow, though. For a high half it looks for a "&" at s[end] and decodes a second reference there. Any other neighbour, the matching low unit itself included, sends it to the assignment of U+FFFD. The plain low unit then follows the replacement character into the result.

The opposite order fails too. If the decoded half is a low one, the isHighSurrogate test is false, low stays empty, and the reference becomes U+FFFD whatever stands before it. A plain high half directly before the "&" is already in result by then, since the loop appends the text up to amp first. So the two units that would have made the character are both known at that moment, and one is thrown away.

Two inputs show this. Take "&#xD83D;" followed by the plain unit 0xDE00. The reference ends at index 8, and s[8] is 0xDE00, which is not "&". Today the result is 0xFFFD followed by 0xDE00: one replacement character and one unpaired half. With the change it is 0xD83D followed by 0xDE00, which is U+1F600.

For the other order, take the plain unit 0xD83D followed by "&#xDE00;". The loop copies 0xD83D to result, decodes 0xDE00, and today appends 0xFFFD, so the text becomes 0xD83D followed by 0xFFFD. With the change the low half is appended as it is, and the result is again 0xD83D followed by 0xDE00. Both orders then agree with "&#xD83D;&#xDE00;", which gives that same pair today.

Such text can arise from this code's own encoder. EncodeNumericEntities writes an unpaired half as its own number, so a string that is cut between 0xD83D and 0xDE00 and encoded on one side only yields "&#55357;" next to a plain 0xDE00, or 0xD83D next to "&#56832;". The SOAP message code uses that encoder, while the script host and the host text code call the decoder on text they take in. I have no evidence that they produce this mixture, but the decoder should not destroy a character that its input fully determines.

I could instead run a second pass over the finished result and repair broken pairs there. That does not work, because once a half has become U+FFFD its value is gone. A pass before decoding, turning plain halves into references, would work but would rewrite the input only to parse it again. The decision belongs where the half is decoded, while both neighbours are still at hand.

The existing branch would become hard to follow with two more cases inside it, so I move the pairing into two helpers beside isHalf. lowHalfAt answers whether a low half stands at a given index, either as the unit itself or as a reference to it, and returns the unit with the index just after it. appendHalf uses that answer and writes either the half with its partner or the replacement character. The loop in ReplaceISOSymbols then only chooses between appendHalf and appending the decoded text.

Looking backwards relies on result.back(), so I have to be sure what a high half there means. A decoded high half is appended only together with its low half, and otherwise U+FFFD is written in its place. A high half at the end of result was therefore copied from the text directly before this "&". The entity table could break this only if it mapped a name to a surrogate, which it probably does not, and even then isHalf would send that value through the same branch.

That also settles the question of using a plain high half twice. After a join the last unit of result is a low half, so a second "&#xDE00;" directly after the first finds no high half and becomes U+FFFD. In the forward direction, end moves past the low half that was used, whether it took one unit or a whole reference, so the loop does not read it again.

Runs of high halves need some care. For "&#xD83D;&#xD83D;" followed by a plain 0xDE00, the first reference sees another high half after it, so lowHalfAt returns nothing and the first becomes U+FFFD. The end index has not moved, so the second reference is then decoded in its own turn and joins the plain unit. A plain 0xD83D before "&#xD83D;&#xDE00;" stays where it is, and the two references still join with each other.

At the end of the text, lowHalfAt has to check pos against s.size() before it reads s[pos], as the present condition does with end. A reference to a high half that closes the string therefore gives U+FFFD as it does now. In the same way, result may be empty when a low half is decoded first, so appendHalf tests for that before it calls back().

I do not touch plain halves that have no reference beside them. They pass through unchanged today, and replacing them would be a different decision about malformed input, which callers would notice in text that contains no half reference at all. A referenced half with a letter or a space between it and its partner also stays unjoined, because the two are then not one character in the text.

Several comments need attention as well. The summary at the top says only that ReplaceISOSymbols joins surrogate halves, so I state there that either half may be plain. The remark in EncodeNumericEntities about unpaired halves should say how the decoder treats them. U+FFFD gets a named constant next to MaxCodePoint, because appendHalf now carries the rule for when it is used.

Tests should pin both mixed orders with 0xD83D and 0xDE00, and check the exact units of the result instead of its length alone, since the wrong result also has two units. I also want rows for a high reference at the end of the text, for a low reference at its start, for a letter between the halves, and for a plain high half followed by two low references, which should give the pair and then U+FFFD. A row with two references in a row guards the case that works today.

@@ -3,8 +3,9 @@
  * occurrence, decoding and encoding of character references, and reading bytes as UTF-8 or the
  * ANSI code page. Reference decoding works in layers. referenceAt finds a name closed by a nearby
  * ";". decodeReference maps that name through the XHTML entity table, or reads it as a number with
- * parseReferenceNumber. ReplaceISOSymbols joins surrogate halves and keeps unrecognised text as
- * written.
+ * parseReferenceNumber. ReplaceISOSymbols keeps unrecognised text as written and leaves surrogate
+ * halves to appendHalf, which joins a half written as a reference with its other half, be that a
+ * reference too or the plain UTF-16 unit.
  */
 #include "core/text_helpers.h"
 
@@ -25,6 +26,9 @@
 
 // The largest Unicode code point; a numeric reference above it is no character.
 constexpr char32_t MaxCodePoint = 0x10FFFF;
+
+// Stands in for a referenced surrogate half that has no other half beside it.
+constexpr char16_t ReplacementCharacter = u'\uFFFD';
 
 int hexDigit(char16_t c) {
     if (c >= u'0' && c <= u'9') return c - u'0';
@@ -111,6 +115,47 @@
     return text.size() == 1 && (isHighSurrogate(text[0]) || isLowSurrogate(text[0]));
 }
 
+// A low surrogate half found in a text, and the index just after it.
+struct LowHalf {
+    char16_t unit;
+    size_t end;
+};
+
+// The low half at s[pos], written either as the plain unit or as a reference
+// to it. Anything else there, a high half included, is no answer.
+std::optional<LowHalf> lowHalfAt(std::u16string_view s, size_t pos) {
+    if (pos >= s.size()) return std::nullopt;
+    if (isLowSurrogate(s[pos])) return LowHalf{s[pos], pos + 1};
+    if (s[pos] != u'&') return std::nullopt;
+    size_t end = 0;
+    const std::optional<std::u16string> decoded = referenceAt(s, pos, end);
+    if (!decoded || !isHalf(*decoded) || !isLowSurrogate((*decoded)[0])) return std::nullopt;
+    return LowHalf{(*decoded)[0], end};
+}
+
+// Appends a surrogate half decoded from a reference in `s`; `end` is the index
+// just after that reference. With its other half directly beside it the two
+// make one character; a half alone is no character and gives U+FFFD. When the
+// other half follows, it is appended too and `end` moves past it.
+void appendHalf(std::u16string& result, char16_t half, std::u16string_view s, size_t& end) {
+    if (isHighSurrogate(half)) {
+        // "&#xD83D;&#xDE00;" becomes one character, and so does "&#xD83D;" followed by the plain
+        // unit 0xDE00.
+        if (const std::optional<LowHalf> low = lowHalfAt(s, end)) {
+            result += half;
+            result += low->unit;
+            end = low->end;
+            return;
+        }
+    } else if (!result.empty() && isHighSurrogate(result.back())) {
+        // A decoded high half is never appended without its low half, so this high half is a plain
+        // unit copied from just before the reference.
+        result += half;
+        return;
+    }
+    result += ReplacementCharacter;
+}
+
 }  // namespace
 
 void WideCopy(std::u16string& dest, std::u16string_view source, int index, int count) {
@@ -154,6 +199,8 @@
     while (from < s.size()) {
         const size_t amp = s.find(u'&', from);
         if (amp == std::u16string::npos) break;
+        // Plain text is copied as it is. If it ends in a high half, appendHalf can still complete
+        // the pair from the reference that follows.
         result.append(s, from, amp - from);
         size_t end = 0;
         std::optional<std::u16string> decoded = referenceAt(s, amp, end);
@@ -164,23 +211,12 @@
             from = amp + 1;
             continue;
         }
+        // A half needs its neighbours to become a character, and may take the one after it along.
         if (isHalf(*decoded)) {
-            // A character beyond U+FFFF written as its two halves joins up;
-            // a half alone is no character.
-            size_t next = 0;
-            std::optional<std::u16string> low;
-            // "&#xD83D;&#xDE00;" becomes one character. A high half not directly followed by a
-            // low-half reference, and any lone low half, becomes U+FFFD.
-            if (isHighSurrogate((*decoded)[0]) && end < s.size() && s[end] == u'&')
-                low = referenceAt(s, end, next);
-            if (low && isHalf(*low) && isLowSurrogate((*low)[0])) {
-                *decoded += *low;
-                end = next;
-            } else {
-                *decoded = u"\uFFFD";
-            }
-        }
-        result += *decoded;
+            appendHalf(result, (*decoded)[0], s, end);
+        } else {
+            result += *decoded;
+        }
         from = end;
     }
     result.append(s, std::min(from, s.size()));
@@ -199,7 +235,8 @@
         }
         char32_t code = c;
         // A valid surrogate pair is written as one reference: D83D DE00 gives 0x1F600, written
-        // "&#128512;". An unpaired half is written as its own number.
+        // "&#128512;". An unpaired half is written as its own number; ReplaceISOSymbols joins it
+        // again if the other half, plain or as a reference, ends up directly beside it.
         if (isHighSurrogate(c) && i + 1 < s.size() && isLowSurrogate(s[i + 1])) {
             code = 0x10000 + ((char32_t{c} - 0xD800) << 10) + (char32_t{s[i + 1]} - 0xDC00);
             ++i;
